When a picture has more drawn colours than the palette can hold, its 256-colour twin can lose its large even areas. A backdrop or filled panel may be averaged with similar shades, and error from neighbouring pixels speckles it even when its colour is in the palette. A colour that covers a substantial share of the drawn pixels behind a palette should keep an entry of exactly that colour. A drawn pixel whose colour the palette holds exactly should be shown in that colour. Pictures whose colours already fit should come out as they do today.

The palette functions count the drawn colours into a histogram, and `medianCut` divides them into boxes. Each box becomes one palette entry, which is an average of its members. `toPalette256` then maps the drawn pixels to their nearest non-key entries with Floyd-Steinberg diffusion. This suits gradients and photographs, but it treats a large even area as just another shade.

The first weakness is in the cut. `medianCut` starts with a single box that holds the whole histogram, and it stops when there are `colours` boxes. The next box to split is chosen by colour spread weighted by pixel count, so a box with a very common colour and a few close shades has a small spread. It can lose to wider boxes until the entries run out. The common colour is then averaged with its neighbours.

Suppose a picture has 100000 drawn pixels and more than 255 colours. A backdrop of (240,240,240) covers 8000 of them, and (237,240,240) covers 4000. If these two still share a box at the end, the mean red is (240·8000 + 237·4000) / 12000 = 239. The palette then has (239,240,240) where the backdrop should be, and every backdrop pixel starts with a red error of 1 to hand on.

The second weakness is in the dithering, and it remains even with a perfect palette. A drawn pixel takes the error gathered for it in `current`, and the target is the pixel colour plus that error. Nothing asks whether the palette already holds the colour itself. Error from a gradient or a smoothed edge therefore flows into the even area beside it and can change the chosen index there.

A small case shows this. Take a palette whose closest entries are (236,240,240) and (240,240,240), and a top row that starts with (230,240,240) followed by (240,240,240). The first pixel goes to red 236 and leaves an error of -6, and Floyd-Steinberg sends 7/16 of it to the right, which is -2.625. The second pixel now aims at red 237.375, so it gets the 236 entry although its own colour is in the palette.

Both weaknesses need attention, because either one alone spoils the area. An exact entry does not help if incoming error pushes pixels off it, and ignoring error does not help if the exact colour is missing. So I give common colours a box of their own before the cut begins, and I let a pixel with an exact palette colour skip the dithering.

For the cut, I define a flat colour as one that covers at least one in 64 of the counted pixels. The share itself keeps the number of such colours down: their counts cannot add up to more than the total, so there are at most 64. Out of 255 entries, at least 191 remain for the other shades. I prefer this to a fixed number of reserved colours, which would give entries to unimportant shades in a picture with no even areas.

The threshold needs careful rounding. Truncating the division would let more than 64 colours qualify for small totals: with 300 pixels it gives 4, and 75 colours could have 4 pixels each. Rounding up gives 5, which allows at most 60. Multiplying each count by 64 would be equivalent, but `long` is 32 bits on some platforms and a very large shared set could then overflow. In the example of 100000 pixels the threshold is 1563, so the backdrop with its 8000 pixels gets its own box and its own exact entry. So does (237,240,240) with its 4000.

I do this only when the histogram has more colours than `colours`. Otherwise the cut can go on until each colour has its own box, so there is nothing to protect. Separating the colours anyway would only change the order of the palette entries. Leaving that path alone keeps the palettes of simple pictures identical, including their indices.

The starting state stays safe for the splitting loop. More than 255 colours minus at most 64 flat ones leaves at least 192 in the first box, so it is never empty. The flat boxes hold one entry each, so they have nothing left to split, and they count towards the limit in the loop condition because they are in `boxes` from the start. This does rely on `colours` being larger than 64, so the comment on `medianCut` should say so. Its callers probably always ask for 255.

For the dithering, I build a map from palette colour to index once per call and look up each drawn pixel before any error is read. The map leaves out index 0, so the key colour keeps its special role, and the key test still comes first. If two entries are equal, the map keeps the lower index, which is also what `nearest` does on a tie. In the second example the (240,240,240) pixel now gets the index of its own colour and hands on no error.

The price is that error arriving at such a pixel is lost. I considered passing it on unchanged to the next pixel, but it would then cross the even area and come out at its far side, as a streak along the edge there. Key pixels already neither take nor pass on errors, so the same treatment fits the existing design. In a gradient, a few pixels will match an entry by chance and stop a little error, which I accept.

The lookup applies to whatever palette `toPalette256` receives, so it also covers the shared palettes that the bitmap tool uses for sets of pictures. There the share is measured over the pooled pixels of the set, because the histogram is pooled. When a picture's colours are all in its palette, no error arises anywhere, so the lookup picks the same colours as before. The cost is small as well, since a lookup among at most 255 colours replaces a scan of the palette for those pixels.

Tests should pin down several things. A picture with a wide gradient and a large even area should have the exact area colour in its colour table, and each pixel of that area should read back unchanged. The two-pixel row above should give the 240 entry for its second pixel on a palette passed in. A picture with 255 or fewer drawn colours should keep its present table and indices, and index 0 should still mark exactly the key pixels. Any existing check that compares the indices of a picture with many colours literally still has to be checked against the new result.

@@ -2,9 +2,12 @@
  * Reduces drawn RGB bitmaps to 256-colour indexed images whose index 0 is reserved for the key
  * colour. flattenOnKey first turns an alpha drawing into an opaque bitmap on the key colour. The
  * palette functions count every non-key colour into a histogram and split it by median cut into at
- * most 255 averaged colours, placed behind the key entry. toPalette256 then maps each drawn pixel
- * to its nearest non-key entry with Floyd-Steinberg error diffusion. No palette colour after index
- * 0 equals the key colour, so index 0 holds exactly the key pixels.
+ * most 255 averaged colours, placed behind the key entry. If there are more colours than that, the
+ * flat ones, which cover a large share of the pixels, are set apart before the cut, so that they
+ * are not averaged with their neighbours. toPalette256 then gives each drawn pixel whose colour is
+ * in the palette exactly that entry, and maps the others to their nearest non-key entry with
+ * Floyd-Steinberg error diffusion. Backdrops and filled areas therefore stay even. No palette
+ * colour after index 0 equals the key colour, so index 0 holds exactly the key pixels.
  */
 #include "tools/bitmaps/Palette.h"
 
@@ -81,9 +84,37 @@
     }
 };
 
-// Splits one box holding the whole histogram until there are `colours` boxes or none can be split
+// A colour that covers at least one in kFlatShare of the counted pixels is a flat colour: more
+// likely a backdrop or a filled area than one shade of a gradient. The counts of the flat colours
+// cannot add up to more than the total, so there are at most kFlatShare of them.
+constexpr long kFlatShare = 64;
+
+// Moves each flat colour out of `box` into a box of its own and returns those boxes. The other
+// colours stay in `box`, in the order they had.
+std::vector<Box> takeFlatColours(Box &box)
+{
+    // Rounded up, because a truncated threshold would let more than kFlatShare colours through.
+    // Example: 300 pixels give 5, so at most 60 colours can reach it. Truncation would give 4 and
+    // admit up to 75.
+    const long threshold = (box.population() + kFlatShare - 1) / kFlatShare;
+    const auto firstFlat =
+        std::stable_partition(box.entries.begin(), box.entries.end(),
+                              [threshold](const Entry &e) { return e.count < threshold; });
+    std::vector<Box> flat;
+    for (auto it = firstFlat; it != box.entries.end(); ++it) {
+        Box own;
+        own.entries.push_back(*it);
+        flat.push_back(std::move(own));
+    }
+    box.entries.erase(firstFlat, box.entries.end());
+    return flat;
+}
+
+// Starts with one box holding the whole histogram, sets its flat colours apart if there are more
+// colours than palette entries, and splits until there are `colours` boxes or none can be split
 // further. It returns one average per box, so the result has at most `colours` entries and is
-// empty for an empty histogram.
+// empty for an empty histogram. `colours` must be greater than kFlatShare, so that the flat
+// colours alone can never use up the palette.
 std::vector<QRgb> medianCut(const std::map<QRgb, long> &histogram, int colours)
 {
     std::vector<Box> boxes(1);
@@ -91,6 +122,15 @@
         boxes[0].entries.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
     if (boxes[0].entries.empty())
         return {};
+    // If the colours fit, the loop below gives each of them its own box anyway. Otherwise a flat
+    // colour could be left in a box with similar shades and be averaged away. A flat box has a
+    // single colour, so it is never split and its average is that colour. The first box keeps at
+    // least one colour, because there are more than `colours` in all and at most kFlatShare leave.
+    if (boxes[0].entries.size() > static_cast<std::size_t>(colours)) {
+        std::vector<Box> flat = takeFlatColours(boxes[0]);
+        for (Box &own : flat)
+            boxes.push_back(std::move(own));
+    }
     while (static_cast<int>(boxes.size()) < colours) {
         // Split the box whose colours spread most, weighted by how many pixels it covers.
         int pick = -1;
@@ -144,6 +184,17 @@
     return palette;
 }
 
+// Maps each palette colour after the key entry to its index, to find the pixels whose colour the
+// palette holds exactly. The alpha byte is forced to 0xFF, as it is for the pixels looked up.
+// emplace keeps the first of two equal colours, so the lower index wins, as in `nearest`.
+std::map<QRgb, int> exactIndices(const std::vector<QRgb> &palette)
+{
+    std::map<QRgb, int> indices;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        indices.emplace(palette[i] | 0xFF000000u, static_cast<int>(i));
+    return indices;
+}
+
 // Index of the palette colour closest to (r, g, b) by channel-weighted squared distance. A strict
 // comparison means a tie keeps the lower index. The palette needs at least two entries, which
 // paletteOf guarantees.
@@ -256,7 +307,9 @@
         table.append(rgb);
     out.setColorTable(table);
 
-    // Floyd-Steinberg over the drawn pixels; key pixels neither take nor pass on errors.
+    // Floyd-Steinberg over the drawn pixels. Key pixels and pixels whose colour is in the palette
+    // neither take nor pass on errors.
+    const std::map<QRgb, int> exact = exactIndices(palette);
     const int w = source.width();
     // Error rows are indexed at x+1. `current` holds the error already pushed into this row and
     // `next` collects the error for the row below.
@@ -272,6 +325,13 @@
             const QRgb p = line[x] | 0xFF000000u;
             if (p == kKeyColor) {
                 indices[x] = 0;
+                continue;
+            }
+            // An exact colour needs no dithering. The error gathered for this pixel is dropped:
+            // applying it would speckle an even area, and passing it on would carry it across the
+            // area to the far edge.
+            if (const auto it = exact.find(p); it != exact.end()) {
+                indices[x] = static_cast<uchar>(it->second);
                 continue;
             }
             const auto &e = current[static_cast<std::size_t>(x) + 1];
